The end-to-end mini-game test claims that a press is judged at the track time of the pass that delivers it. However, every press in the script falls exactly on a 20 ms pass, so the written time and the pass time cannot be told apart. The press in the blocked span is also weakly checked, because its reading of 0 would look the same if the press had been lost for another reason. Please cover a press that arrives in a late pass, confirm that input really is blocked for the unjudged press, and check that the rendered sound keeps step with the passes.

The existing case plays the level with passes of 20 ms and compares pairs of pass time and judged track time. The pairs after the first are 1000, 1300, 1640, 2440, 2700 and 2800, and in each of them both numbers are equal. The comment above the comparison says that a press written at time t comes in the first pass at or after t, and then admits that here this is the pass at t. So the rule is stated, but the half of it that matters when a pass runs late is not exercised.

Take the press written at 1000. The virtual clock stands at 980 before the pass, the pass adds 20, and the test sees the pair of 1000 and 1000. A controller that judged by the time written in the script would give exactly the same pair. Only a pass that ends past 1000 can separate the two readings.

The smallest way to get such a pass is to keep 49 passes of 20 ms, which bring the clock to 980, and then make the next pass 40 ms long. The press written at 1000 is then delivered in the pass that ends at 1020. Judging by the pass gives 1020, judging by the written time would give 1000, and judging by the track time of the previous update would give 980. The three candidates are all different, so the expected 1020 is conclusive.

I considered running the whole level with a different pass length, such as 30 ms. That would move most of the presses relative to the timeline, and hits could become misses, which would probably change how the level ends. I would then need a second set of expected values that I cannot derive from the present checks. With a single late pass, everything up to 980 is identical to the existing run, and the input state at the press is the one that the existing run already accepts.

Editing the press script so that one press falls between passes is the other obvious route. But the console lines must match those of the program, which plays the same script, so the script is shared data and should stay as it is. The late pass belongs in the test, where the length of a pass is decided.

The second weakness is the pair of 300 and 0. The comment explains that this press falls in the blocked span and that the reading stays as it was. The reading before it is the initial value of mLastTapTime, which is also 0. A press that missed the control, or was never delivered to it, would leave the same 0. The controller offers isInputActive, so I can record whether input was active when the press came in and require it to be false at 300 and true for the other six presses.

The moment of that reading matters. Within a pass, the presses are posted before the time event, and the queue is drained in posting order. A press therefore meets the input state that the previous pass left behind. I read isInputActive before anything is delivered, because a reading taken after processEvents could already include a timeline change made by the same pass.

To carry this information, a bare vector of bools is not enough. I replace it with a small Press record holding the written time, the pass time, the input state and the judged time. The fixture keeps the records, the script and the number of passes, so pass needs only a length, which defaults to 20 ms. The judged time is filled in after processEvents, as the current loop does, so the existing list of pairs is rebuilt from the same readings and its expected values do not change.

The written time comes from the when field of the action. For an action keyed with t= that field is in virtual milliseconds, and the comment in the test describes the presses as written at a time. In the existing case I can therefore also require the written time to equal the pass time. This turns the parenthesis in the comment into a check, and it shows why the late case is needed as well.

The two cases share their preparation: writing the two tones, parsing the script, defining levelOver and evaluating the level. I move this into startLevel. It contains fatal assertions, which only leave the function they are in, so both tests call it through ASSERT_NO_FATAL_FAILURE. It also sets $levelOverAt to an empty string, so that the loop that waits for the end can never see a value from an earlier run. The console capture in the first case is still created before the level is evaluated, so no line of the level is missed.

The sound is currently checked only for having more than zero frames. The audio pump renders the frames that the clock has advanced since its start, at 44100 per second, so a 20 ms pass is exactly 882 frames. A level that ends at 3520 takes 176 passes, which makes 155232 frames. Today a capture of 882 frames would satisfy the check. I keep that check and add equality with framesAt for the number of passes played. In the late case the clock reaches 1020 ms, which is 44982 frames.

The late case also needs its starting point pinned down, or a failure would be hard to read. Before the long pass I require the virtual clock to be at 980, exactly one press to have come, the last tap time to be still 0 and the last track time to be 980. The track time of 980 follows from the controller reading the track in each pass that moves the simulation on, including passes without a 32 ms tick. It also documents the stale value that the press must not be judged at.

A 40 ms pass is 1764 frames, which is more than one slice of 1024, so the pump renders it in two slices and services the streams between them. The press must see the position after both slices, because pass runs the pump before it drains the events. This is the same order that the existing case relies on, only with a longer gap.

The late case stops right after its press, while the level is still running. It then uses the same script cleanup as the existing case, resetMiniGame followed by deleting LevelScene, and TearDown destroys the facade as before. A reset during a run is something the controller is built for, so I expect no trouble there. I do not check the outcome of the level in this case, since a late pass says nothing firm about it.

@@ -6,7 +6,8 @@
 // the mini-game's control, then the time event with its ticks). Here the
 // controller's reading is visible: the track time each press was judged
 // at. The console lines the level prints about what it saw must be the
-// program's, line for line.
+// program's, line for line. A second case makes one pass late, so that the
+// time a press was written at and the time of its pass differ.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
    FileTests::TestTempDir mDir;
    std::unique_ptr<SteppedClock> mClock;
    AudioTests::MemoryCapture mCapture;
+
+   /// One press (a touch down) of the script, as it came into the game.
+   struct Press
+   {
+      U32 writtenAt;      ///< the time the script gives it
+      U32 passAt;         ///< the virtual time of the pass that delivered it
+      bool inputActive;   ///< whether the controller took input when it came
+      U32 judgedAt;       ///< the controller's last tap time after the pass
+   };
+   plat::InputScript mScript;
+   U32 mPasses = 0;
+   std::vector<Press> mPresses;
 
    void SetUp() override
    {
@@ -69,24 +82,58 @@
       CanvasTest::TearDown();
    }
 
-   /// One pass at 20 ms after the last.
-   void pass(plat::InputScript& script, U32 passNumber, std::vector<bool>& pressed)
-   {
-      mClock->advanceMs(20);
-      // The pass brings the virtual clock 20 ms on: what is due by then
+   static MiniGameController& controller() { return MiniGameFacade::Instance()->GetController(); }
+
+   /// Writes the sounds, reads the presses and runs the level's script: the
+   /// level is running afterwards, before its first pass.
+   void startLevel()
+   {
+      const std::string assets = mDir / "";
+      AudioTests::writeTone(mDir / "track.wav", 44100, 2, 4.0, 220.0);
+      AudioTests::writeTone(mDir / "tap.wav", 44100, 1, 0.12, 880.0);
+
+      char error[256] = "";
+      const std::string input = FileTests::TestTempDir::readFile(levelFolder() + "/taps.input");
+      ASSERT_FALSE(input.empty());
+      ASSERT_TRUE(mScript.parse(input.c_str(), error, sizeof(error))) << error;
+
+      Con::setVariable("$Level::assets", assets.c_str());
+      Con::setVariable("$levelOverAt", "");
+      Con::evaluate("function levelOver() { $levelOverAt = getSimTime(); }");
+      const std::string level = FileTests::TestTempDir::readFile(levelFolder() + "/level.cs");
+      ASSERT_FALSE(level.empty());
+      Con::evaluate(level.c_str(), false, "level.cs");
+      ASSERT_TRUE(controller().isRunning());
+   }
+
+   /// One pass, `ms` after the last; its presses are added to mPresses.
+   void pass(U32 ms = 20)
+   {
+      mClock->advanceMs(ms);
+      mPasses++;
+      // The pass brings the virtual clock `ms` on: what is due by then
       // comes in this pass.
-      const U32 virtualMs = Platform::getVirtualMilliseconds() + 20;
-      pressed.clear();
-      while (const plat::InputScript::Action* action = script.nextDue(passNumber, virtualMs))
+      const U32 virtualMs = Platform::getVirtualMilliseconds() + ms;
+      // The presses go before the time event, so they meet the input state
+      // the last pass left.
+      const bool inputActive = controller().isInputActive();
+      const size_t firstPress = mPresses.size();
+      while (const plat::InputScript::Action* action = mScript.nextDue(mPasses, virtualMs))
       {
-         pressed.push_back(action->kind == plat::InputScript::Touch && action->phase == plat::InputScript::TouchDown);
+         if (action->kind == plat::InputScript::Touch && action->phase == plat::InputScript::TouchDown)
+            mPresses.push_back({action->when, 0, inputActive, 0});
          plat::InputScript::deliverInput(*action);
       }
       plat::AudioPump::run();
       TimeEvent event;
-      event.elapsedTime = 20;
+      event.elapsedTime = ms;
       Game->postEvent(event);
       Game->processEvents();
+      for (size_t i = firstPress; i < mPresses.size(); i++)
+      {
+         mPresses[i].passAt = Platform::getVirtualMilliseconds();
+         mPresses[i].judgedAt = controller().getLastTapTime();
+      }
    }
 
    static std::vector<std::string> lines(const std::string& text)
@@ -117,36 +164,16 @@
 
 TEST_F(MiniGameEndToEndTest, PlaysAsTheProgramDoesAndJudgesEachPressAtItsPassTime)
 {
-   const std::string assets = mDir / "";
-   AudioTests::writeTone(mDir / "track.wav", 44100, 2, 4.0, 220.0);
-   AudioTests::writeTone(mDir / "tap.wav", 44100, 1, 0.12, 880.0);
-
-   plat::InputScript script;
-   char error[256] = "";
-   const std::string input = FileTests::TestTempDir::readFile(levelFolder() + "/taps.input");
-   ASSERT_FALSE(input.empty());
-   ASSERT_TRUE(script.parse(input.c_str(), error, sizeof(error))) << error;
-
    ConsoleCapture capture;
-   Con::setVariable("$Level::assets", assets.c_str());
-   Con::evaluate("function levelOver() { $levelOverAt = getSimTime(); }");
-   const std::string level = FileTests::TestTempDir::readFile(levelFolder() + "/level.cs");
-   ASSERT_FALSE(level.empty());
-   Con::evaluate(level.c_str(), false, "level.cs");
-   MiniGameController& controller = MiniGameFacade::Instance()->GetController();
-   ASSERT_TRUE(controller.isRunning());
+   ASSERT_NO_FATAL_FAILURE(startLevel());
+   while (mPasses < 250 && Con::getVariable("$levelOverAt")[0] == '\0')
+      pass();
 
    // Each press with the time of the pass that delivered it and the track
    // time the controller judged it at.
    std::vector<std::pair<U32, U32>> judged;
-   std::vector<bool> pressed;
-   for (U32 n = 1; n <= 250 && Con::getVariable("$levelOverAt")[0] == '\0'; n++)
-   {
-      pass(script, n, pressed);
-      for (bool down : pressed)
-         if (down)
-            judged.emplace_back(Platform::getVirtualMilliseconds(), controller.getLastTapTime());
-   }
+   for (const Press& press : mPresses)
+      judged.emplace_back(press.passAt, press.judgedAt);
    EXPECT_STREQ("3520", Con::getVariable("$levelOverAt"));
 
    // The music started with the level, before the first pass. A press
@@ -156,6 +183,13 @@
    EXPECT_EQ((std::vector<std::pair<U32, U32>>{
                 {300, 0}, {1000, 1000}, {1300, 1300}, {1640, 1640}, {2440, 2440}, {2700, 2700}, {2800, 2800}}),
              judged);
+   // The reading of 0 alone could also be a press that got lost: the
+   // controller must have refused input then, and only then.
+   for (const Press& press : mPresses)
+   {
+      EXPECT_EQ(press.writtenAt, press.passAt);
+      EXPECT_EQ(press.passAt != 300, press.inputActive) << "press at " << press.passAt;
+   }
 
    // What the level printed about the game is what the program printed.
    std::vector<std::string> printed;
@@ -167,7 +201,36 @@
    EXPECT_EQ(linesStartingWith(expected, "  LevelData."), linesStartingWith(printed, "  LevelData."));
    for (const char* milestone : {"showPauseGui at", "onTrackFinished at", "max possible score", "-----MiniGame"})
       EXPECT_EQ(linesStartingWith(expected, milestone), linesStartingWith(printed, milestone)) << milestone;
-   EXPECT_FALSE(controller.isRunning());
+   EXPECT_FALSE(controller().isRunning());
    EXPECT_GT(mCapture.frames(), 0u);
+   // The sound kept step with the passes, 20 ms each.
+   EXPECT_EQ(plat::AudioPump::framesAt(mPasses * 20000ull), mCapture.frames());
    Con::evaluate("resetMiniGame(); LevelScene.delete();");
 }
+
+TEST_F(MiniGameEndToEndTest, JudgesAPressAtTheTrackTimeOfALatePass)
+{
+   ASSERT_NO_FATAL_FAILURE(startLevel());
+
+   // On time up to the last pass before the press written at 1000: only the
+   // press of the blocked span has come, and none is judged.
+   for (U32 n = 0; n < 49; n++)
+      pass();
+   ASSERT_EQ(980u, Platform::getVirtualMilliseconds());
+   ASSERT_EQ(1u, mPresses.size());
+   EXPECT_EQ(0u, controller().getLastTapTime());
+   EXPECT_EQ(980u, controller().getLastTrackTime());
+
+   // The next pass is 20 ms late. The press is judged where the track is in
+   // that pass, not at the time it was written for (1000) nor at the
+   // track time of the last update (980).
+   pass(40);
+   ASSERT_EQ(2u, mPresses.size());
+   const Press& press = mPresses.back();
+   EXPECT_EQ(1000u, press.writtenAt);
+   EXPECT_EQ(1020u, press.passAt);
+   EXPECT_TRUE(press.inputActive);
+   EXPECT_EQ(1020u, press.judgedAt);
+   EXPECT_EQ(plat::AudioPump::framesAt(1020000), mCapture.frames());
+   Con::evaluate("resetMiniGame(); LevelScene.delete();");
+}
